The rhythm mode's flow tests follow the player past the second chart only when everything goes well. The cases where the app goes to the background or a chart cannot be played begin at the first chart, so a fault that strands the story after the second one would go unnoticed. Please cover an unreadable second chart, leaving the app during it, and ending both charts with F1, each time up to the end dialogue. The walk in from the menu is also written out twice and should exist once. Those two menu tests may change suite, but must keep their checks.

The whole-mode test is the one place here that plays the second chart and then waits for the director's end dialogue, and it does so with every beat hit. The test for leaving the app starts with StartRhythm and waits for MusicGame::State::Music0, so it is about the first chart. The second chart has its own text, and what follows it is different: after the first comes the interlude, after the second the director has to take over again. That handover deserves tests of its own.

The failure I care about is a story that stops. If a second chart ended abnormally and the director were never told, the player would sit in front of an empty lane. There is no score to lose in this mode, so the damage would be exactly that the end dialogue never opens. Each new test therefore finishes by waiting for that dialogue, in addition to checking the chart itself.

To observe the handover, the tests have to enter the mode through the director. StartRhythm calls the game's StartGame directly, skipping the start dialogue and the tutorial, and I am not sure the director would then carry on after the second chart in the same way. The menu route is the one the whole-mode test already proves, so I build on that rather than on StartRhythm.

That route is currently spelled out twice, in the whole-mode test and in the Escape test: restart with cheat on, boot, click m_btnMusicGame, finish the dialogue, wait for TutorialUI, close it, wait for Music0. Three more tests would make five copies. So the walk becomes StartFromMenu on a small fixture, MusicStoryTest, derived from MusicSceneTest, and both existing tests use it with the same steps, the same order and the same time limits.

The fixture lives in this file and not in the shared music fixture. The words it adds are about the mode's story, and the tests that speak them are here. I also considered giving the helpers to MusicCheatTest, since it already runs with cheat on. But StartFromMenu restarts with cheat itself, exactly as the two tests do today, so it needs no special constructor, and MusicCheatTest can stay as it is.

The helpers return bool, like WaitForChart and WaitForChartEnd, so that a test can wrap them in ASSERT_TRUE and stop at once. A void helper with assertions inside would only return from itself, and the test would carry on in a broken state. The cost is a less precise failure line: a failed StartFromMenu does not say whether the dialogue, the tutorial or the chart was missing. I accept that, because the walk is short and its steps are easy to follow.

ReachSecondChart covers the rest of the way. It waits for the first chart to end, waits for the interlude dialogue, clicks through it and waits for Music1. It can be called while the first chart is running, in which case the beats are simply missed, or after it has ended, because the first wait then succeeds immediately. That second property lets the whole-mode test keep its check that the state is "Bubble" while the dialogue is up, and only then call the helper.

For the unreadable chart I set class2Text to "four\n0101" once the first chart is up. By then the director has supplied its own texts, and the second has probably not been read yet, since its chart starts only after the interlude. Today no line here gives the second chart a bad text. In the new test, WaitForChart first sees Music1 with a chart in progress, one frame step follows, musicBeatFinished must be true, and the end dialogue must open within 5 seconds.

The same test expects exactly one log line containing "has no beats". I match on that part only and leave the chart's name out, because the second chart's name is not something I want to guess. The first chart is the fixture's playable one in this run, so it should contribute no such line, and the count of 1 belongs to the second. One bad text is enough here: PlayBeat takes the text as a parameter, so both charts probably share the parsing, and what differs is what comes afterwards.

For leaving the app, the test takes the due times, steps one frame, and pushes WillEnterBackground. After the frame that handles the event it records State(), steps 600 frames, which is ten seconds at 1/60 s, and expects the same state. Then EnteredForeground goes in and Space is pressed at the due times taken before leaving. The whole-mode test says this chart has three beats, so hits must be 3 and misses 0. Had the clock run on while away, those due times would be long past and the beats missed.

I step only one frame before leaving, because the due times of the second chart are not written out here, and a longer lead could eat into the time before its first beat. I also leave out any check on the music source. The point of this test is the chart and the story after it, and whether a particular clip is audible in the second phase would rest on fixture content that I would have to check separately.

The F1 test ends both charts with the debug key in one run. After the first press musicBeatFinished must be true and the interlude must still lead to Music1. After the second press the chart must be finished again, with no live beats and no misses, and then the end dialogue must appear. PressKey takes two frames, down and up, so with the frame before it only about 0.05 s of the chart has passed. That is less than the 0.125 s for which a beat stays hittable after its due time, so a miss could only come from the ending itself.

Moving the whole-mode and Escape tests to the new fixture changes their suite from MusicSceneTest to MusicStoryTest. Their test names and their checks stay, but anyone who runs them with an exact gtest filter has to use the new suite name. The alternative, a free function that takes the fixture, would keep the old suite names but read worse at every call, since everything else in these tests is spoken as members of the fixture.

What these tests should pin down is the outcome and not the route the code takes to it. So I do not assert what MusicGame's state reads after the second chart, because nothing in these lines says what it ought to be. The Escape test keeps to the first chart as well; it only gains the shared entrance. Nothing in the game itself has to change for any of this, as the new checks describe behaviour the mode is already meant to have.

@@ -19,28 +19,42 @@
 namespace lumo::test {
 namespace {
 
-TEST_F(MusicSceneTest, WholeModeFromItsStartDialogueToTheEndingAndBackToTheMenu) {
-    // From the menu's chapter button (every chapter counts as reached in cheat mode).
-    run.Restart({.cheat = true});
-    run.Boot();
-    run.Click("MenuUI/root/cheat/m_btnMusicGame");
-    ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 5));
-    ASSERT_TRUE(run.FinishDialogue());  // the mode's start dialogue
-    ASSERT_TRUE(run.StepUntil([] { return TutorialUI::I() && TutorialUI::I()->IsShown(); }, 5));
-    run.Click("TutorialUI/root/bg/m_btnClose");
-
-    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+// The mode as the player meets it: the director leads from the menu through both charts, so a
+// test can also see what it does after the second one.
+struct MusicStoryTest : MusicSceneTest {
+    bool WaitForDialogue() {
+        return run.StepUntil([] { return GameRun::DialogueShown(); }, 5);
+    }
+    // From the menu's chapter button (every chapter counts as reached in cheat mode) through the
+    // mode's start dialogue and the tutorial to the first chart.
+    bool StartFromMenu() {
+        run.Restart({.cheat = true});
+        run.Boot();
+        run.Click("MenuUI/root/cheat/m_btnMusicGame");
+        if (!WaitForDialogue() || !run.FinishDialogue()) return false;
+        if (!run.StepUntil([] { return TutorialUI::I() && TutorialUI::I()->IsShown(); }, 5))
+            return false;
+        run.Click("TutorialUI/root/bg/m_btnClose");
+        return WaitForChart(MusicGame::State::Music0);
+    }
+    // Lets the first chart run out, if it has not yet, and clicks through the interlude.
+    bool ReachSecondChart() {
+        return WaitForChartEnd() && WaitForDialogue() && run.FinishDialogue() &&
+               WaitForChart(MusicGame::State::Music1);
+    }
+};
+
+TEST_F(MusicStoryTest, WholeModeFromItsStartDialogueToTheEndingAndBackToTheMenu) {
+    ASSERT_TRUE(StartFromMenu());
     EXPECT_TRUE(MusicGameUI::I()->IsShown());
     PressSpaceAt(DueTimes());
     ASSERT_TRUE(WaitForChartEnd());
     EXPECT_EQ(State()["hits"], 4);
 
     // The interlude: half a second, then its dialogue with its music.
-    ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 5));
+    ASSERT_TRUE(WaitForDialogue());
     EXPECT_EQ(State()["state"], "Bubble");
-    ASSERT_TRUE(run.FinishDialogue());
-
-    ASSERT_TRUE(WaitForChart(MusicGame::State::Music1));
+    ASSERT_TRUE(ReachSecondChart());
     EXPECT_EQ(State()["combo"], 0) << "every chart starts its combo anew";
     const std::vector<float> due = DueTimes();
     EXPECT_EQ(due.size(), 3u);
@@ -50,7 +64,7 @@
     EXPECT_EQ(State()["misses"], 0);
 
     // The director's end dialogue, then the ending, which reloads into the menu.
-    ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 5));
+    ASSERT_TRUE(WaitForDialogue());
     ASSERT_TRUE(run.FinishDialogue());
     ASSERT_TRUE(run.StepUntil([] { return GameFinishUI::I() && GameFinishUI::I()->IsShown(); }, 5));
     EXPECT_FALSE(run.Active("MusicGameRoot"));
@@ -59,15 +73,8 @@
     EXPECT_EQ(run.StateOf(kMusicGame)["state"], "Start") << "the reloaded scene starts afresh";
 }
 
-TEST_F(MusicSceneTest, EscapeDoesNothingMidChartInTheRhythmMode) {
-    run.Restart({.cheat = true});
-    run.Boot();
-    run.Click("MenuUI/root/cheat/m_btnMusicGame");
-    ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 5));
-    ASSERT_TRUE(run.FinishDialogue());
-    ASSERT_TRUE(run.StepUntil([] { return TutorialUI::I() && TutorialUI::I()->IsShown(); }, 5));
-    run.Click("TutorialUI/root/bg/m_btnClose");
-    ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
+TEST_F(MusicStoryTest, EscapeDoesNothingMidChartInTheRhythmMode) {
+    ASSERT_TRUE(StartFromMenu());
     run.Step(10);
     const float clock = Now();
     run.D().PressKey(engine::Key::Escape);
@@ -110,6 +117,16 @@
     }
 }
 
+TEST_F(MusicStoryTest, ASecondChartThatCannotBePlayedStillLeadsToTheEndDialogue) {
+    ASSERT_TRUE(StartFromMenu());
+    Game().class2Text = "four\n0101";
+    ASSERT_TRUE(ReachSecondChart());
+    run.Step();
+    EXPECT_TRUE(Game().musicBeatFinished) << "over in the first frame step";
+    EXPECT_EQ(run.CountLog("has no beats"), 1) << "the first chart was playable";
+    EXPECT_TRUE(WaitForDialogue()) << "the director's end dialogue";
+}
+
 TEST_F(MusicSceneTest, AwayFromTheAppTheChartAndItsMusicWaitAndNoBeatIsMissed) {
     StartRhythm();
     ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
@@ -136,6 +153,29 @@
     ASSERT_TRUE(WaitForChartEnd());
     EXPECT_EQ(State()["hits"], 4);
     EXPECT_EQ(State()["misses"], 0);
+}
+
+TEST_F(MusicStoryTest, AwayFromTheAppTheSecondChartWaitsTooAndTheStoryGoesOn) {
+    ASSERT_TRUE(StartFromMenu());
+    ASSERT_TRUE(ReachSecondChart());
+    const std::vector<float> due = DueTimes();
+    run.Step();
+
+    engine::platform::InputEvent event;
+    event.type = engine::platform::InputEvent::Type::WillEnterBackground;
+    run.E().PushEvent(event);
+    run.Step();
+    const nlohmann::json before = State();
+    run.Step(600);  // ten seconds away
+    EXPECT_EQ(State(), before) << "no beat moved, was missed or was added";
+
+    event.type = engine::platform::InputEvent::Type::EnteredForeground;
+    run.E().PushEvent(event);
+    PressSpaceAt(due);
+    ASSERT_TRUE(WaitForChartEnd());
+    EXPECT_EQ(State()["hits"], 3);
+    EXPECT_EQ(State()["misses"], 0);
+    EXPECT_TRUE(WaitForDialogue()) << "the director's end dialogue";
 }
 
 TEST_F(MusicSceneTest, AStalledFrameMissesOnlyTheBeatsItsClampedStepPasses) {
@@ -166,6 +206,21 @@
     EXPECT_EQ(State()["state"], "Music0");
 }
 
+TEST_F(MusicStoryTest, F1EndsBothChartsAndTheStoryGoesOnFromThere) {
+    ASSERT_TRUE(StartFromMenu());
+    run.Step();
+    run.D().PressKey(engine::Key::F1);
+    EXPECT_TRUE(Game().musicBeatFinished);
+
+    ASSERT_TRUE(ReachSecondChart());
+    run.Step();
+    run.D().PressKey(engine::Key::F1);
+    EXPECT_TRUE(Game().musicBeatFinished);
+    EXPECT_TRUE(State()["beats"].empty());
+    EXPECT_EQ(State()["misses"], 0) << "cleared beats are not missed";
+    EXPECT_TRUE(WaitForDialogue()) << "the director's end dialogue";
+}
+
 struct MusicCheatTest : MusicSceneTest {
     MusicCheatTest() : MusicSceneTest({.cheat = true}) {}
 };
